The CheckScan tests leave the counts of findings unchecked. When a table has more refused rows than the ten a finding may name, no case here shows that the count still covers the rest, and the blank-key case only says that a second finding exists. Have the tests pin both down, because a report that undercounts refusals would mislead whoever plans a migration.

A Finding carries two things about the rows it concerns: the rows count and a list of example labels. Finding::Add always increments rows, but it pushes a label only while examples holds fewer than kExamplesPerFinding entries, which is ten. The two therefore agree for small tables and diverge from the eleventh row on. The test on example rows checks the labels of findings[0], which are three, and never reads rows. It also asserts that there are two findings, while only a comment says that the second one is the blank kept as one blank.

I want a case where the count and the examples must differ. It uses one table with the same key shape as the existing test, acKey and anNo, where anNo is a number of 5 digits. The first row holds 7 and fits. Twelve more rows hold 100000 to 100011, six digits each, so each of them is refused as TooManyDigits. The expected result is one finding with rows equal to 12 and exactly ten labels, from "k0, 100000" to "k9, 100009". The rows k10 and k11 are counted but not named. Under the present assertions, a scan that stopped counting at ten would go unnoticed; the new case would see 10 instead of 12 and fail.

The fitting row is there on purpose. With it, rowsScanned is 13 and rowsRefused is 12, so a mix-up of the two totals shows as well. Every key is distinct, so no duplicate-key finding should join the refusals, and I can assert that the table has a single finding. I write the ten as a literal in the test rather than taking kExamplesPerFinding: the cap is part of what the report promises, and a changed constant should make someone look at this case.

I could call Finding::Add directly in a loop, which would be shorter. That would only prove the struct, though, and not that ScanSource reports its refusals through it and keeps the earliest rows as examples. Going through ScanSource on the fake server covers both. I leave out tables without a primary key, whose rows are labelled by number, because that is a separate naming rule and not part of the counting.

In the existing test I add three assertions next to the TooManyDigits check. The first finding must count 3 rows, matching its three labels. The second must be BlankKept with a count of 1, since one label there is "(1 blank), 123457", while the empty key has the label of its own "(empty), 123458" and is not a blank. This turns the comment about a change of its own into something the test enforces. The assertions already there stay as they are, and no program code has to change.

@@ -43,6 +43,37 @@
 namespace kestrel {
 namespace {
 
+// A finding names its first ten rows and counts them all.
+TEST(CheckScan, AFindingCountsTheRowsBeyondItsTenExamples) {
+  TestContext t;
+  t.WriteTablesSnapshot({"tA"});
+  t.WriteStructuresSnapshot(
+      {{"tA", 1, "acKey", "varchar2", "200", "", "", ""}, {"tA", 2, "anNo", "number", "5", "0", "", ""}});
+  t.WriteIndexesSnapshot({{"tA", 1, "acKey,anNo", "pkA", "T", "T"}});
+  t.WriteRIsSnapshot({});
+  std::vector<Row> rows;
+  std::vector<std::string> named;
+  rows.push_back({"fits", 7});
+  for (int i = 0; i < 12; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    rows.push_back({key, 100000 + i});  // six digits for a number(5)
+    if (i < 10) named.push_back(key + ", " + std::to_string(100000 + i));
+  }
+  t.sqlServer.CreateTable("tA", {{{"acKey", FieldType::String, 200}, {"anNo", FieldType::Integer}}, rows});
+  t.OpenSqlServer();
+
+  CheckOptions options;
+  options.schema = "S";
+  const CheckResult r = ScanSource(t.ctx, options);
+  ASSERT_EQ(r.tables.size(), 1u);
+  EXPECT_EQ(r.tables[0].rowsScanned, 13);
+  EXPECT_EQ(r.tables[0].rowsRefused, 12);
+  ASSERT_EQ(r.tables[0].findings.size(), 1u);
+  EXPECT_EQ(r.tables[0].findings[0].kind, FindingKind::TooManyDigits);
+  EXPECT_EQ(r.tables[0].findings[0].rows, 12);
+  EXPECT_EQ(r.tables[0].findings[0].examples, named);
+}
+
 // A row is named by its primary key's values, each cut to 100 characters (never inside one).
 TEST(CheckScan, ExampleRowsAreNamedByTheirKeyCutTo100Characters) {
   TestContext t;
@@ -65,6 +96,9 @@
   // The blank key kept as one blank: a change of its own, beside the refusals.
   ASSERT_EQ(r.tables[0].findings.size(), 2u);
   EXPECT_EQ(r.tables[0].findings[0].kind, FindingKind::TooManyDigits);
+  EXPECT_EQ(r.tables[0].findings[0].rows, 3);
+  EXPECT_EQ(r.tables[0].findings[1].kind, FindingKind::BlankKept);
+  EXPECT_EQ(r.tables[0].findings[1].rows, 1);
   // A blank or empty key value is named, not printed as nothing.
   EXPECT_EQ(r.tables[0].findings[0].examples,
             (std::vector<std::string>{key.substr(0, 200) + ", 123456", "(1 blank), 123457", "(empty), 123458"}));
